setFrameless and SetParent each carry their own copy of the rule that a shown widget stays shown when Qt hides it during a window change. State that rule once for both, so the copies cannot drift apart. Behaviour must stay exactly as it is.

Qt hides a widget when its window flags or its parent change. Both setFrameless and SetParent work around this in the same way: they read !isHidden() into a local called shown, make the Qt call, and call show() if shown was true. Only setFrameless explains that isHidden covers just the widget's own hide state, although the same subtlety applies to SetParent. Someone who switches one copy to isVisible, for example, could easily miss the other.

I want the read, the change and the second show() in one small function template in front of setFrameless, with the Qt call passed in as a lambda. A plain function that always calls setParent with a parent and flags would also serve both places, but setFrameless would then have to stop using setWindowFlag, and I would have to argue that the two calls are equivalent. With a lambda, each place keeps the Qt call it makes today. The template parameter avoids wrapping the lambda in std::function for something that runs immediately.

The order matters: the hidden state has to be read before the lambda runs, because afterwards the widget is hidden in any case. The early return in setFrameless stays outside the shared part, so asking for the frame state a widget already has still touches nothing. In SetParent the style property is still written first, and the flags are worked out before the reparenting. The tab strip passes both a container handle and 0 to SetParent, so both directions go through the shared code.

Take a shown, framed widget and setFrameless(widget, true): today shown is true, the flag is set and show() follows, and the new lines do the same. For a child with isHidden() true and a null parent, shown is false, so it becomes a hidden top-level window both before and after. Tests should pin down those two cases, plus a widget hidden only through its parent, which has isHidden() false and therefore gets show() again.

@@ -41,19 +41,25 @@
     return stored.isValid() ? stored.toUInt() : initialStyle(widget);
 }
 
-// Changing window flags re-creates the window and hides it; a shown window stays shown.
-void setFrameless(QWidget *widget, bool frameless)
-{
-    if (isFrameless(widget) == frameless) {
-        return;
-    }
+// Changing a widget's window flags or parent hides it; a shown widget is shown again afterwards.
+template <typename Change>
+void changeKeepingShown(QWidget *widget, Change change)
+{
     // isHidden is only the widget's own hide state, so a widget hidden only through its parent is
     // shown again here.
     const bool shown = !widget->isHidden();
-    widget->setWindowFlag(Qt::FramelessWindowHint, frameless);
+    change();
     if (shown) {
         widget->show();
     }
+}
+
+void setFrameless(QWidget *widget, bool frameless)
+{
+    if (isFrameless(widget) == frameless) {
+        return;
+    }
+    changeKeepingShown(widget, [&] { widget->setWindowFlag(Qt::FramelessWindowHint, frameless); });
 }
 
 void placeInZOrder(QWidget *widget, HWND hWndInsertAfter)
@@ -133,18 +139,13 @@
     }
     // The style a window was made with is read from what it is; keep it before that changes.
     child->setProperty(StyleProperty, storedStyle(child));
-    const bool shown = !child->isHidden();
     // Clearing the window-type bits makes a widget with a parent a plain child, and only a
     // parentless widget is marked Window.
     Qt::WindowFlags flags = child->windowFlags() & ~Qt::WindowType_Mask;
     if (!parent) {
         flags |= Qt::Window;
     }
-    // setParent leaves the widget hidden, which is why a shown widget is shown again.
-    child->setParent(parent, flags);
-    if (shown) {
-        child->show();
-    }
+    changeKeepingShown(child, [&] { child->setParent(parent, flags); });
     return previous;
 }
 
